The bytes this client sends during negotiation are written by hand: the capability arrays, the long data-type table and the time-zone block. Nothing checks them for consistency. A repeated type, a zero type, a conversion to a type without a row, or a capability bit that no longer follows what was negotiated compiles cleanly and reaches the server. The time-zone length is also written separately for sending and for reading. The build should fail with a clear message when these bytes contradict themselves. What is sent and read today must stay the same, byte for byte.

The data-type message is a long run of small numbers typed by hand. The compiler knows only that each row holds three 16-bit values, so a wrong digit in the table is as acceptable to it as the right one. The first place where such a mistake can show is a live server, and that server will probably not say which row it disliked.

Four mistakes in the table seem worth catching. A type of zero would end the table early, because zero is the value that ends the list in both directions. A zero conversion, or a representation other than 1 or 10, has no meaning for a row. A type listed twice gives the server two answers for one question. A conversion to a type without a row of its own points nowhere.

The capability arrays have a different weakness. The comment above `compileCapabilities` promises that only two bytes depend on `negotiated`: the field version and the end-of-request bit in `ttc4`. Today that promise is only prose. An enumerator given the position `fieldVersionIndex` by mistake could overwrite the agreed version, and everything would still compile.

The time-zone block has a third form of the problem. `dataTypesRequest` writes it with five separate calls, and a comment adds up their sizes to 11. `readDataTypesAnswer` skips a literal 11 for the database's zone. Both numbers describe the same structure, yet nothing connects them, so a change to one side can leave the other behind without any complaint.

All of these values are constants or follow from `Negotiated`, which is a plain struct with default member values. That makes compile time the right moment for the check. A runtime check at logon would repeat the same work for every session, would need an error to throw for a mistake that only a programmer can make, and would still report it late. A `static_assert` costs nothing at run time and stops the build beside the table that is wrong.

To evaluate the arrays in a `static_assert`, `compileCapabilities` and `runtimeCapabilities` have to become `constexpr`. Their bodies only assign to or return a `std::array`, so nothing in them needs to change. This has a useful side effect: a write beyond the end of the array inside a constant evaluation is itself a compile error, so a position outside the array is caught as well.

I check the capabilities with two example sessions. `fullSession` has `ourFieldVersion`, end-of-request and the time zone, while `leastSession` has `fieldversion::v12_1` and neither flag. They differ in every value these functions take from the negotiation, so comparing their compile-time arrays position by position shows whether any other byte has started to differ between them. I exclude only `fieldVersionIndex` and `ttc4`, and a separate check confirms for both sessions that those two bytes follow the session.

For the run-time array the values are easy to follow. With `timeZone` true the array is {2, 1, 0, 0, 0, 0, 5}, and with it false the second byte becomes 0. The new check reads `extendedTimeZone` at `timeZoneCapability` and `strings32k` at `ttcCapability`. If somebody swapped the two arms of the conditional, the build would stop, whereas today the client would advertise the opposite of what was agreed.

For the table I add `findDataType`, which returns the first row of a type or `nullptr`. Uniqueness then becomes a short test: a row whose lookup returns a different row is a repetition. Take the last row, {670, 670, 1}, and suppose that somebody adds {670, 670, 10} after it. Today both rows would be sent. Under the new check the lookup for the second row returns the first one, the addresses differ, and the assertion about repeated types fails.

The conversion check is a little stricter than mere existence. The target row must convert to itself and must have the same representation as the row that points at it. Suppose the last row were mistyped as {670, 607, 1} and 607 had no row of its own. Today those values would go out as they stand, while the new check gets `nullptr` for 607 and fails. The equal-representation rule is my reading of the table's pattern and not a rule of the protocol that I can prove, so its comment states it as something this table keeps to.

The lookup makes two of the checks quadratic in the number of rows. The table probably has a few hundred of them, which means some tens of thousands of loop steps for each assertion, and common compilers allow more than that in a constant evaluation by default. I keep the field, repetition and conversion checks each in its own function with its own `static_assert`, partly to keep each evaluation small and mainly so that the message names the check that failed.

For the time zone I turn the five writes into one constant array, `clientTimeZone`, built with `std::to_array`. Its size is then the number of bytes actually listed. A `std::array` with a declared size would silently fill a missing byte with zero, so the size would prove nothing. `timeZoneSize` is asserted against the array and also used for the skip in `readDataTypesAnswer`, so the length has one definition.

The bytes on the wire must not move, and they do not. The present calls produce 0x80 0 0 0 from `durationMid`, then 60, 60, 0x80 and four zeros. The new array lists the same eleven values in the same order, and `putBytes` sends them under the same `negotiated.timeZone` condition. The assertions themselves emit nothing, and I reorder no row of the table. Logon passes the same `Negotiated` value to both the request and the reading of the answer, so the two sides keep agreeing about whether the block is present.

The assertions are their own test for consistency, since each build evaluates them. What a runtime test should still pin down is the unchanged output: `dataTypesRequest` with `timeZone` true carries those eleven bytes directly after the run-time capabilities, and with it false the table follows at once. A test for `readDataTypesAnswer` should confirm that eleven bytes are skipped before the first type is read, and that none are skipped when `timeZone` is false.

@@ -2,6 +2,9 @@
 // server treats this session as one of them; only the end-of-request flag
 // depends on the ACCEPT. Out-of-band breaks are not offered: the break
 // travels in band, as a MARKER packet.
+// These bytes are written by hand, so what must hold between them is checked
+// while compiling: see the static_asserts after the capabilities, the table
+// of data types and the time zone.
 #include "TtcCapabilities.h"
 
 #include "ByteWriter.h"
@@ -55,7 +58,7 @@
 // Starts from a zero-filled array and writes fixed bytes. Only two bytes depend on `negotiated`:
 // the field version at fieldVersionIndex and the end-of-request bit in ttc4. Any position left out
 // of this function goes to the server as zero.
-std::array<std::uint8_t, compileCapabilityCount> compileCapabilities(const Negotiated &negotiated)
+constexpr std::array<std::uint8_t, compileCapabilityCount> compileCapabilities(const Negotiated &negotiated)
 {
     std::array<std::uint8_t, compileCapabilityCount> caps{};
     caps[sqlVersion] = 6;
@@ -94,18 +97,59 @@
 // Run-time capabilities: 8.1 compatibility, extended time zones, zero-copy
 // and 32 KiB strings.
 constexpr std::size_t timeZoneCapability = 1;
-// timeZoneCapability, ttcCapability and their bit masks are used twice: here to build the client's
-// run-time bytes, and in readProtocolAnswer to test the server's bytes. Both sides are therefore
-// read at the same positions.
+// timeZoneCapability, ttcCapability and their bit masks serve both sides: here to build and check
+// the client's run-time bytes, and in readProtocolAnswer to test the server's bytes. Both sides are
+// therefore read at the same positions.
 constexpr std::size_t ttcCapability = 6;
 constexpr std::uint8_t extendedTimeZone = 0x01;
 constexpr std::uint8_t strings32k = 0x04;
-std::array<std::uint8_t, 7> runtimeCapabilities(const Negotiated &negotiated)
+constexpr std::array<std::uint8_t, 7> runtimeCapabilities(const Negotiated &negotiated)
 {
     // With timeZone true the seven bytes are {2, 1, 0, 0, 0, 0, 5}. With it false, byte 1 becomes
     // 0. Byte 6 always carries 0x01 | 0x04.
     return {2, std::uint8_t(negotiated.timeZone ? extendedTimeZone : 0), 0, 0, 0, 0, 0x01 | strings32k};
 }
+
+// Two sessions that differ in every negotiated value the capabilities depend on. They exist only
+// for the checks below.
+constexpr Negotiated fullSession{.fieldVersion = ourFieldVersion, .endOfRequest = true, .timeZone = true};
+constexpr Negotiated leastSession{.fieldVersion = fieldversion::v12_1, .endOfRequest = false, .timeZone = false};
+
+// Whether the compile-time bytes other than the field version and ttc4 are the same in both
+// sessions.
+constexpr bool otherCompileBytesAreFixed()
+{
+    const auto full = compileCapabilities(fullSession);
+    const auto least = compileCapabilities(leastSession);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (i != fieldVersionIndex && i != ttc4 && full[i] != least[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the field version and the end-of-request bit say what was negotiated.
+constexpr bool compileBytesFollow(const Negotiated &negotiated)
+{
+    const auto caps = compileCapabilities(negotiated);
+    return caps[fieldVersionIndex] == negotiated.fieldVersion
+        && ((caps[ttc4] & endOfRequestCapability) != 0) == negotiated.endOfRequest;
+}
+
+// Whether the time-zone bit says what was negotiated and the 32 KiB strings are offered.
+constexpr bool runtimeBytesFollow(const Negotiated &negotiated)
+{
+    const auto caps = runtimeCapabilities(negotiated);
+    return ((caps[timeZoneCapability] & extendedTimeZone) != 0) == negotiated.timeZone
+        && (caps[ttcCapability] & strings32k) != 0;
+}
+
+static_assert(otherCompileBytesAreFixed(),
+              "only the field version and ttc4 may depend on the negotiation");
+static_assert(compileBytesFollow(fullSession) && compileBytesFollow(leastSession),
+              "the compile-time capabilities contradict what was negotiated");
+static_assert(runtimeBytesFollow(fullSession) && runtimeBytesFollow(leastSession),
+              "the run-time capabilities contradict what was negotiated");
 
 // One row of the data-type table. dataTypesRequest writes each row as three big fields followed by
 // a zero field, four 16-bit values in all.
@@ -166,11 +210,71 @@
     {669, 669, 1}, {670, 670, 1},
 };
 
+// The two values a row's representation may have.
+constexpr std::uint16_t universalRepresentation = 1;
+constexpr std::uint16_t nativeRepresentation = 10;
+
+// The first row of `type`, or nullptr when the table has none.
+constexpr const DataTypeEntry *findDataType(std::uint16_t type)
+{
+    for (const DataTypeEntry &entry : dataTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A zero type would end the table early, and a zero conversion marks the short entries of the
+// server's answer, which this table does not use.
+constexpr bool dataTypeFieldsAreValid()
+{
+    for (const DataTypeEntry &entry : dataTypes) {
+        if (entry.type == 0 || entry.conversion == 0)
+            return false;
+        if (entry.representation != universalRepresentation && entry.representation != nativeRepresentation)
+            return false;
+    }
+    return true;
+}
+
+// A repeated type finds the earlier row instead of its own.
+constexpr bool dataTypesAreUnique()
+{
+    for (const DataTypeEntry &entry : dataTypes) {
+        if (findDataType(entry.type) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// This table converts a type only to one that stands for itself, in the same representation.
+constexpr bool dataTypeConversionsResolve()
+{
+    for (const DataTypeEntry &entry : dataTypes) {
+        const DataTypeEntry *target = findDataType(entry.conversion);
+        if (!target || target->conversion != target->type || target->representation != entry.representation)
+            return false;
+    }
+    return true;
+}
+
+static_assert(dataTypeFieldsAreValid(), "a data type has a zero field or an unknown representation");
+static_assert(dataTypesAreUnique(), "a data type is listed twice");
+static_assert(dataTypeConversionsResolve(), "a data type converts to one without a matching row of its own");
+
 // Offsets of a duration in the time-zone bytes.
 constexpr std::uint32_t durationMid = 0x80000000;
-// durationMid and durationOffset are written only into the optional time-zone block of
-// dataTypesRequest.
 constexpr std::uint8_t durationOffset = 60;
+// The length of a time zone in the data-type messages, the client's and the database's alike.
+constexpr std::size_t timeZoneSize = 11;
+// The client's time zone as an offset duration: UTC; the views' DATE and
+// TIMESTAMP columns carry no zone.
+constexpr auto clientTimeZone = std::to_array<std::uint8_t>({
+    std::uint8_t(durationMid >> 24), 0, 0, 0, // durationMid, big-endian
+    durationOffset, durationOffset, 0x80,
+    0, 0, 0, 0,
+});
+static_assert(clientTimeZone.size() == timeZoneSize, "the client's time zone has the wrong length");
 
 } // namespace
 
@@ -239,7 +343,7 @@
 void readDataTypesAnswer(thinwire::ByteReader &reader, const Negotiated &negotiated)
 {
     if (negotiated.timeZone)
-        reader.skip(11); // the database's time zone
+        reader.skip(timeZoneSize); // the database's time zone
     for (;;) {
         // A type of zero ends the server's table, just as the trailing zero in dataTypesRequest
         // ends ours.
@@ -269,17 +373,10 @@
     const auto compile = compileCapabilities(negotiated);
     writer.putBytesWithLength(compile);
     writer.putBytesWithLength(runtimeCapabilities(negotiated));
-    // This block is 4 + 1 + 1 + 1 + 4 = 11 bytes. It is sent only when the run-time bytes above
-    // advertised the extended time zone, since both depend on negotiated.timeZone.
-    if (negotiated.timeZone) {
-        // The client's time zone as an offset duration: UTC; the views'
-        // DATE and TIMESTAMP columns carry no zone.
-        writer.putU32(durationMid);
-        writer.putU8(durationOffset);
-        writer.putU8(durationOffset);
-        writer.putU8(0x80);
-        writer.putZeros(4);
-    }
+    // This block is sent only when the run-time bytes above advertised the extended time zone,
+    // since both depend on negotiated.timeZone.
+    if (negotiated.timeZone)
+        writer.putBytes(clientTimeZone);
     // Every row is written as eight bytes, in table order, with no deduplication or sorting.
     for (const DataTypeEntry &entry : dataTypes) {
         writer.putU16(entry.type);
